In the "Доп. оплата" section of the output row editor, the user picks an assistant's role and enters hours without seeing the hourly rate that the role gives. The list of assistants then shows only hours and sum, so the rate has to be divided out by hand and the totals added by hand. Show the checked role's hourly rate while the box is checked, each assistant's rate in the list, and the number of entries, total hours and total pay of the list. The rate shown must equal the rate stored. The form should not grow.

The split section computes an assistant's hourly rate in `Button5Click`, after a worker has already been handed over by `Form5`. The handler takes the factor from `RadioGroup1`, parses `Edit3`, `Edit4` and `Edit6`, calls `AssistRateOf`, and stores the result in `AssistRate` just before the insert. Nothing in that path puts the number on the screen. The person who chooses between the two roles therefore learns what the choice is worth only indirectly, from the sum that appears in the grid later.

The grid does not help much either. Its columns are `fio`, `s_staffpos_hl`, `f_time` and `f_count`, and `f_count` is already the product of the hours and the stored rate. The stored rate itself is not selected under any name. Two assistants with different roles look alike except for their sums, and checking which role was applied means dividing the sum by the hours.

A concrete row shows the gap. With a price of 10, a quantity of 100, 4 defects and 8 hours, the first role gives 0.7 × 10 × 96 / 8 = 84 per hour, and the second gives 1.2 × 10 × 96 / 8 = 144. Today neither figure is visible when the role is checked. With the new code, checking the box shows "Ставка: 84,00 р./ч.", and switching to the second role changes the text to 144,00.

The list has the same problem. Suppose it holds one assistant with 8 hours at 84 and another with 2.5 hours at 144. The grid shows sums of 672 and 360, and the user has to add them. The new line under the grid reads two entries, 10,5 hours and a sum of 1032 roubles with two decimals, and the new column shows 84 and 144 beside the hours.

The most important constraint is that the displayed rate and the stored rate must never differ. Copying the arithmetic into a display handler would work today, but it would drift as soon as someone adjusted a factor or the treatment of defects. I therefore move the parsing and the factor into `checkedRoleRate`, and both the label and `Button5Click` call it. It still ends in `AssistRateOf`, so the rounding to two places stays in one function.

The parsing keeps its present behaviour. Each text is trimmed, passed through `DbDecimal` and given to `parseNumber`, with 0 as the starting value for text that does not parse. The role test is also the same: index 0 gives 0.7 and any other index gives 1.2. For the same fields and the same checked role, `AssistRate` receives exactly the number it receives now.

For the totals I could ask the server with an aggregate query, but the rows are already in memory, because `Dataset` fetches the whole answer on open. A second statement would cost a round trip and could disagree with the grid. I also avoid walking the list with `first` and `next`, since that moves the cursor and the grid's current row follows the cursor. `DatasetRows` reads the same rows from the first one without touching the cursor, so a deletion that restores the position keeps its selected row.

The summary needs to refresh whenever the list is opened, closed or fetched again. `Dataset` declares a `reset` signal for changes of rows, filter or open state, so one connection to it covers adding, deleting and closing. The alternative is to call a refresh after each `open`, `reopen` and `close` in the handlers, which is easy to forget in the next handler. An inactive dataset gives zero entries, and zero entries give an empty text, so a closed list leaves no stale totals.

The rate depends on the box and on the role, so it listens to `toggled` and `itemIndexChanged`. When the box is unchecked, the text is cleared. The row's price, quantity, defects and hours should be fixed by then, because the split works on a row that is already saved; I take that from how the section is meant to be used. For that reason I do not recompute the rate on every keystroke in those fields.

The form's header cannot gain a member for this alone, and it does not need one. The two labels are named widgets held by the lambdas in the constructor, and the helpers are free functions next to the constructor's own helper. The helpers use only public members of `TForm11`. Each label gets an object name through `make`, so a test can find it in the same way as the other widgets.

Layout needs some care because the labels start out empty. If the window takes a fixed size from its layout, an empty label might reserve no height, so I give both labels the height of one text line. They go under `DBGrid1` in a vertical layout beside the button column. That column holds a check box, a radio group and three buttons, so it is probably taller than the grid's minimum of 120, and the line takes its space from the grid and not from the form.

The extra column must not bring a horizontal scroll bar. The present widths are 332, 129, 67 and 76, which add up to 604 against a minimum grid width of 612. I give the rate 76 and reduce `fio` from 332 to 256, so the sum stays 604. The rate sits between the hours and the sum, so the row reads as a multiplication. The cost is a narrower name column, and a long name may be cut.

In the query, the rate is returned as `f_rate`, while `f_count` keeps its meaning of hours times rate. Other code reads fields by name, so an additional name is compatible as long as `accounts_dep.person` has no column of that name itself. That is unlikely, but it is worth checking against the schema. The total adds the unrounded products and rounds only when `MoneyText` formats it, so a fraction of a kopeck in each row does not accumulate into a visible error.

A test should save the example row, check the box and expect 84,00 in the rate label, then select the second role and expect 144,00. After adding an assistant, it should compare `AssistRate` with the `f_rate` of the new row. It should also check the totals after two additions and after one deletion, and expect an empty totals text once the list is closed. Finally, unchecking the box should clear the rate and leave the totals of the open list in place.

@@ -6,6 +6,8 @@
  * list tied to NewRowId, shown through the person query, and "Сохранить" turns that list into
  * brigade rows with SaveBrigadeSplit and closes the editor. The order is PrepareNew or LoadRow,
  * ShowModal, then Button1Click before any split action, because only the save sets NewRowId.
+ * Under the grid the split section shows the hourly rate of the checked role and the totals of the
+ * list, so both can be checked before "Сохранить".
  * FormClose clears an unfinished split list and closes the datasets.
  */
 #include "Unit11.h"
@@ -46,6 +48,64 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The share of the main worker's hourly earnings that a role gets: the first role (Подсобный
+// рабочий) has factor 0.7, the second (Оператор покраски) 1.2.
+double assistFactor(int role)
+{
+    return role == 0 ? 0.7 : 1.2;
+}
+
+// The hourly rate an assistant of the checked role gets on the row as its fields stand: the rate
+// the section shows and the one Button5Click stores. Each value goes through DbDecimal before
+// parsing, and good pieces are quantity minus defects. Price 10, quantity 100, defects 4, 8 hours,
+// first role: 0.7 × 10 × 96 / 8 = 84.
+double checkedRoleRate(const TForm11 *form)
+{
+    auto valueOf = [](const QLineEdit *edit) {
+        double value = 0;
+        parseNumber(DataModule6->DbDecimal(edit->text().trimmed()), &value);
+        return value;
+    };
+    const double goodPieces = valueOf(form->Edit3) - valueOf(form->Edit4);
+    return TForm11::AssistRateOf(assistFactor(form->RadioGroup1->itemIndex()), form->Price, goodPieces,
+                                 valueOf(form->Edit6));
+}
+
+// The split list added up.
+struct SplitTotals {
+    int entries = 0;
+    double hours = 0;
+    double pay = 0;
+};
+
+// Adds up the fetched rows without moving the list's cursor, so the grid keeps its current row. A
+// closed list has no entries.
+SplitTotals totalsOf(const Dataset *list)
+{
+    SplitTotals totals;
+    if (!list->active())
+        return totals;
+    DatasetRows rows(list);
+    const int hours = rows.fieldIndex(QStringLiteral("f_time"));
+    const int pay = rows.fieldIndex(QStringLiteral("f_count"));
+    while (rows.next()) {
+        ++totals.entries;
+        totals.hours += rows.data(hours, ValueRole).toDouble();
+        totals.pay += rows.data(pay, ValueRole).toDouble();
+    }
+    return totals;
+}
+
+// The totals as the section shows them; empty for a list without entries.
+QString totalsText(const SplitTotals &totals)
+{
+    if (totals.entries == 0)
+        return QString();
+    return QStringLiteral("В списке: %1; время: %2 ч.; сумма: %3 р.")
+        .arg(totals.entries)
+        .arg(FloatToStr(RoundTo(totals.hours, 4)), MoneyText(totals.pay));
 }
 } // namespace
 
@@ -110,9 +170,11 @@
     RadioGroup1 = new RadioGroup(group, QStringLiteral("RadioGroup1"), QString(),
                                  {QStringLiteral("Подсобный рабочий"), QStringLiteral("Оператор покраски")});
     DBGrid1 = new DataGrid(group, QStringLiteral("DBGrid1"));
-    DBGrid1->setColumns({{QStringLiteral("fio"), QStringLiteral("ФИО"), 332},
+    // The widths together stay within the grid's minimum width.
+    DBGrid1->setColumns({{QStringLiteral("fio"), QStringLiteral("ФИО"), 256},
                          {QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность"), 129},
                          {QStringLiteral("f_time"), QStringLiteral("Время (ч.)"), 67},
+                         {QStringLiteral("f_rate"), QStringLiteral("Ставка (р.)"), 76},
                          {QStringLiteral("f_count"), QStringLiteral("Сумма (р.)"), 76}});
     DBGrid1->setMinimumSize(612, 120);
     Button5 = make<QPushButton>(group, "Button5", QStringLiteral("Добавить"));
@@ -125,9 +187,22 @@
     splitButtons->addWidget(Button7);
     splitButtons->addWidget(Button6);
     splitButtons->addStretch();
+    // The line under the grid: the checked role's rate at the left, the list's totals at the right.
+    // Both start empty, so each keeps the height of a text line for the fixed window size.
+    auto *rateLabel = make<QLabel>(group, "LabelRate");
+    auto *totalsLabel = make<QLabel>(group, "LabelTotals");
+    for (QLabel *l : {rateLabel, totalsLabel})
+        l->setMinimumHeight(l->fontMetrics().height());
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(rateLabel);
+    figures->addStretch();
+    figures->addWidget(totalsLabel);
+    auto *splitList = new QVBoxLayout;
+    splitList->addWidget(DBGrid1, 1);
+    splitList->addLayout(figures);
     auto *split = new QHBoxLayout;
     split->addLayout(splitButtons);
-    split->addWidget(DBGrid1, 1);
+    split->addLayout(splitList, 1);
     grid->addLayout(split, 5, 0, 1, 6);
     Button1 = make<QPushButton>(this, "Button1", QStringLiteral("Запись"));
     Button2 = make<QPushButton>(this, "Button2", QStringLiteral("Отмена"));
@@ -136,9 +211,11 @@
 
     Connection *db = &DataModule6->ADO_DB;
     person = new Dataset(db, QStringLiteral("person"), this);
-    // person joins workers with their person_temp rows for one output row, parameter s_id. f_count
-    // is returned as hours times the stored rate, which the grid shows as the money column.
-    person->setSql(QStringLiteral("select pt.id as pt_id, pt.f_time, pt.f_time*pt.f_count as f_count,  p.* from "
+    // person joins workers with their person_temp rows for one output row, parameter s_id. f_rate is
+    // the stored hourly rate, and f_count is returned as hours times that rate, which the grid shows
+    // as the money column.
+    person->setSql(QStringLiteral("select pt.id as pt_id, pt.f_time, pt.f_count as f_rate, "
+                                  "pt.f_time*pt.f_count as f_count,  p.* from "
                                   "accounts_dep.person p, accounts_dep.person_temp pt where p.id=pt.id_person and "
                                   "pt.id_smena =:s_id"));
     DBGrid1->setDataset(person);
@@ -155,6 +232,19 @@
     handle(Button5, &QPushButton::clicked, this, &TForm11::Button5Click);
     handle(Button7, &QPushButton::clicked, this, &TForm11::Button7Click);
     handle(Button6, &QPushButton::clicked, this, &TForm11::Button6Click);
+
+    // The rate is shown while "Доп. оплата" is checked and follows the role.
+    auto showRate = [this, rateLabel] {
+        if (CheckBox1->isChecked())
+            rateLabel->setText(QStringLiteral("Ставка: %1 р./ч.").arg(MoneyText(checkedRoleRate(this))));
+        else
+            rateLabel->clear();
+    };
+    handle(CheckBox1, &QCheckBox::toggled, this, showRate);
+    handle(RadioGroup1, &RadioGroup::itemIndexChanged, this, showRate);
+    // The totals follow every opening, fetch and closing of the split list.
+    auto showTotals = [this, totalsLabel] { totalsLabel->setText(totalsText(totalsOf(person))); };
+    handle(person, &Dataset::reset, this, showTotals);
 }
 
 bool TForm11::IsPainting(const QString &operationText)
@@ -454,15 +544,8 @@
     const bool chosen = Form5->Choose(11, handOver, false);
     if (!chosen || Form5->Chosen != 1)
         return;
-    // The first role (Подсобный рабочий) gets factor 0.7, the second 1.2.
-    const double factor = RadioGroup1->itemIndex() == 0 ? 0.7 : 1.2;
-    double quantity = 0, defects = 0, rowHours = 0;
-    // Each value goes through DbDecimal before parsing, and good pieces are quantity minus
-    // defects. Price 10, quantity 100, defects 4, 8 hours, first role: 0.7 × 10 × 96 / 8 = 84.
-    parseNumber(DataModule6->DbDecimal(Edit3->text().trimmed()), &quantity);
-    parseNumber(DataModule6->DbDecimal(Edit4->text().trimmed()), &defects);
-    parseNumber(DataModule6->DbDecimal(Edit6->text().trimmed()), &rowHours);
-    AssistRate = AssistRateOf(factor, Price, quantity - defects, rowHours);
+    // The stored rate is the one the section shows for the checked role.
+    AssistRate = checkedRoleRate(this);
     // The split list is closed around the insert and opened again even when the insert throws; a
     // std::exception is reported instead of propagating.
     person->close();
